Brushes hand NaN and infinite numbers on to Cairo. Nothing validates the records they are built from, so a NaN opacity, colour channel or stop position, or gradient geometry that is not finite, gets through, and one bad radial brush can put the whole drawing context into an error state. A NaN opacity, a NaN channel in a solid colour, or a non-finite line or ellipse in a gradient brush should paint nothing, as a fully transparent colour. A gradient stop with a NaN position or channel should be ignored while the other stops still count. Brushes with ordinary values must look as they do now.

The brushes take their numbers from plain records, and those records say of themselves that nothing is validated and that ranges are left to whoever takes them. SetOpacity stores any float as well. This code is therefore where a NaN or an infinity has to be stopped, because after it the value goes straight into Cairo calls. At present only a zero radius is caught in the gradient geometry, and opacity and stop positions are merely clamped.

The clamp looks like a guard but is none for NaN. std::clamp compares its value with both bounds, and since every comparison with NaN is false, it returns the NaN unchanged. A solid brush with alpha 0.8 and a NaN opacity thus computes 0.8 times NaN and passes a NaN alpha to cairo_pattern_create_rgba. A gradient does the same for each stop. In the bitmap brush, a NaN opacity is not equal to 0, so it slips past the early return that is meant for an invisible brush.

The radial gradient has the worst case. Take a centre of (50, 20) with radiusX infinite and radiusY 5. The zero test lets it through, and the scale becomes 1 / rx = 0 and 1 / ry = 0.2. A matrix with a zero scale has no inverse, so cairo_pattern_set_matrix puts the pattern into an error state. A context that takes such a pattern as its source goes into an error state itself and ignores later drawing. One bad brush can therefore silence drawing that has nothing to do with it. A render target does call CreatePattern for its brushes, so that context is probably the target's own.

The other geometry values fail more quietly. A NaN centre goes into the translation and spoils the matrix, though Cairo does not refuse it as it does a zero scale. An infinite gradientOriginOffset gives an infinite fx and an infinite distance, from which no focus inside the circle can be worked out. A linear gradient passes its two points to cairo_pattern_create_linear without any test, although an axis with a NaN or infinite end has no length along which to spread the stops.

The file already has an answer for a brush that cannot paint: a fully transparent colour, never null. I want to reuse it, because callers already receive it for a zero radius and for an empty bitmap, and because it is a valid pattern that they can set and destroy as usual. Throwing would be new behaviour for a function that does not report errors that way. Returning null would break what the opening comment promises.

For opacity I add a small helper, HeldOpacity, which answers 0 for NaN and otherwise clamps as now. Zero is the honest reading, since an opacity that is not a number gives no reason to show anything. An infinite opacity is different: it lies past one end of the range, the clamp already turns it into 0 or 1, and I leave that alone. The bitmap brush then needs no new branch, because a NaN arrives as 0 and takes the existing early return.

Colours follow the same thinking. Cairo itself limits channels that lie outside 0 to 1, so I reject only NaN and let large or infinite channels go through as before. The test has to come after the opacity is multiplied in, not before it. An infinite alpha at opacity 0 looks harmless by itself, but the product is NaN. Hence Faded does the multiplication first and HasNaN looks at its result, and both the solid brush and the stops use this pair.

A gradient stop deserves a gentler treatment than the whole brush. If one stop of three has a NaN position, the other two still describe a usable gradient, so the loop skips the bad one. With stops at 0, NaN and 1 and an opacity of 0.5, Cairo is given a NaN offset for the middle stop today, and under the new lines it receives only the stops at 0 and 1, each with half its alpha. Replacing NaN by 0 would be simpler, but it would put a colour at the start of the gradient that nobody asked for there. If every stop is skipped, the pattern has no stops, which is the same as for an empty collection today.

For geometry I require finite values rather than merely excluding NaN. Unlike an opacity, a coordinate or a radius has no range to be held to, so any finite replacement for infinity would be a guess. One could argue that an infinite radius should show the colour at the focus everywhere, but that reading fails when only one radius is infinite. Painting nothing is predictable and matches what a zero radius does.

Large and small finite radii must not be caught by accident. The radii are floats held in doubles, so even the smallest positive float has a finite reciprocal, and the largest has one that is not zero. Once both radii are known to be finite and not 0, the scale always has an inverse. I record that beside the matrix, because it is the reason the check exists and a later reader could otherwise take it for excess caution.

Ordinary brushes go through the same arithmetic as before. The alpha is still a float product of the colour's alpha and the clamped opacity, so a stop alpha of 0.8 at opacity 0.5 is still added as 0.4. A negative radius still counts by its magnitude, and positions outside 0 to 1, including infinite ones, are still clamped to the nearer end. Two comments do need to change with the code: the one above the stops, and the one about the radii, which speaks only of zero.

Tests should pin down the results through Cairo's own accessors. For a NaN opacity, cairo_pattern_get_rgba on a solid brush should report alpha 0. For a radial brush with an infinite radius, the pattern should have a success status and be a transparent solid colour, and a context that has used it should still draw a second, ordinary brush. For the stops, cairo_pattern_get_color_stop_count should give 2 when one of three positions is NaN. A plain brush next to these, compared with its present values, guards against the checks reaching too far.

@@ -4,6 +4,9 @@
  * to cover. A bitmap brush may need that rectangle: a Cairo pattern has one extend mode for both
  * axes and no opacity of its own, so what a plain surface pattern cannot express is first painted
  * into a recording. A brush with nothing to paint gives a fully transparent colour, not null.
+ * The records behind the brushes are not validated, so NaN and infinities are dealt with here: a
+ * NaN opacity, a NaN in a solid colour and gradient geometry that is not finite leave nothing to
+ * paint, and a gradient stop with a NaN in it is left out.
  */
 #include "vexo/d2d/brushes.h"
 
@@ -27,25 +30,61 @@
   return CAIRO_EXTEND_REPEAT;
 }
 
+// The opacity held to 0..1. std::clamp alone hands a NaN back, because every comparison with it is
+// false; here it counts as 0, so that nothing is painted. An infinity is held to the nearer end.
+float HeldOpacity(float opacity) {
+  return std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// `color` with `opacity` multiplied into its alpha.
+TD3DCOLORVALUE Faded(TD3DCOLORVALUE color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// Whether any channel is NaN. Ask it of the faded colour: an infinite alpha turns into NaN only
+// when it is multiplied by an opacity of 0. Other values outside 0..1 are left to Cairo, which
+// limits them itself.
+bool HasNaN(const TD3DCOLORVALUE& color) {
+  return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+// Whether the point has a place in the plane: neither coordinate is NaN or infinite.
+bool IsFinite(const TD2D_POINT_2F& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
 cairo_pattern_t* TSolidColorBrush::CreatePattern(const TD2D_RECT_F&) const {
-  return cairo_pattern_create_rgba(fColor.r, fColor.g, fColor.b,
-                                   fColor.a * std::clamp(GetOpacity(), 0.0f, 1.0f));
+  const TD3DCOLORVALUE color = Faded(fColor, HeldOpacity(GetOpacity()));
+  if (HasNaN(color)) {
+    // Not a colour: nothing is painted.
+    return cairo_pattern_create_rgba(0, 0, 0, 0);
+  }
+  return cairo_pattern_create_rgba(color.r, color.g, color.b, color.a);
 }
 
 // The opacity is multiplied into the stops because a Cairo gradient carries none itself: a stop
 // alpha of 0.8 at opacity 0.5 is added as 0.4. Positions are held to 0..1, the range of Cairo's
-// offsets.
+// offsets. A stop with a NaN position or channel is left out and the others keep their places: of
+// stops at 0, NaN and 1, those at 0 and 1 remain.
 void TGradientStopCollection::ApplyTo(cairo_pattern_t* pattern, float opacity) const {
-  const float alpha = std::clamp(opacity, 0.0f, 1.0f);
-  for (const D2D1_GRADIENT_STOP& stop : fStops)
-    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.position, 0.0f, 1.0f), stop.color.r,
-                                      stop.color.g, stop.color.b, stop.color.a * alpha);
+  const float alpha = HeldOpacity(opacity);
+  for (const D2D1_GRADIENT_STOP& stop : fStops) {
+    const TD3DCOLORVALUE color = Faded(stop.color, alpha);
+    if (std::isnan(stop.position) || HasNaN(color)) continue;
+    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.position, 0.0f, 1.0f), color.r, color.g,
+                                      color.b, color.a);
+  }
   cairo_pattern_set_extend(pattern, CairoExtend(fExtendMode));
 }
 
 cairo_pattern_t* TLinearGradientBrush::CreatePattern(const TD2D_RECT_F&) const {
+  if (!IsFinite(fLine.startPoint) || !IsFinite(fLine.endPoint)) {
+    // The axis has no length to spread the stops along: nothing is painted.
+    return cairo_pattern_create_rgba(0, 0, 0, 0);
+  }
   cairo_pattern_t* pattern =
       cairo_pattern_create_linear(fLine.startPoint.x, fLine.startPoint.y, fLine.endPoint.x, fLine.endPoint.y);
   fStops->ApplyTo(pattern, GetOpacity());
@@ -53,11 +92,17 @@
 }
 
 cairo_pattern_t* TRadialGradientBrush::CreatePattern(const TD2D_RECT_F&) const {
-  // Radii count by magnitude, so a negative one gives the same ellipse. Zero has to be caught
-  // before the divisions below.
+  // Radii count by magnitude, so a negative one gives the same ellipse. Zero, infinity and NaN have
+  // to be caught before the divisions below.
   const double rx = std::fabs(fEllipse.radiusX), ry = std::fabs(fEllipse.radiusY);
   if (rx == 0 || ry == 0) {
     // No area: nothing is painted.
+    return cairo_pattern_create_rgba(0, 0, 0, 0);
+  }
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !IsFinite(fEllipse.center) ||
+      !IsFinite(fEllipse.gradientOriginOffset)) {
+    // No ellipse either. Cairo would refuse the matrix of an infinite radius, and the error would
+    // pass from the pattern to the context that uses it and stop all its later drawing.
     return cairo_pattern_create_rgba(0, 0, 0, 0);
   }
   // In the unit-circle space of the ellipse the focus must lie inside the circle.
@@ -78,6 +123,8 @@
   // cairo_matrix_translate takes effect before the scale already in the matrix, so a point p
   // becomes (p - center) / radius. With the centre at (50, 20) and radii 10 and 5, the point (60,
   // 20) maps to (1, 0), on the rim.
+  // Both radii are finite and not 0 here, so the matrix has an inverse, as Cairo demands of a
+  // pattern matrix.
   cairo_matrix_init_scale(&matrix, 1 / rx, 1 / ry);
   cairo_matrix_translate(&matrix, -fEllipse.center.x, -fEllipse.center.y);
   cairo_pattern_set_matrix(pattern, &matrix);
@@ -152,7 +199,8 @@
     : TBrush(properties), fBitmap(std::move(bitmap)), fBitmapProperties(bitmapProperties) {}
 
 cairo_pattern_t* TBitmapBrush::CreatePattern(const TD2D_RECT_F& cover) const {
-  const float opacity = std::clamp(GetOpacity(), 0.0f, 1.0f);
+  // A NaN opacity comes back as 0 and so ends at the test below.
+  const float opacity = HeldOpacity(GetOpacity());
   if (!fBitmap || fBitmap->Pixels()->Empty() || opacity == 0) return cairo_pattern_create_rgba(0, 0, 0, 0);
   const gfx::TBitmap32& pixels = *fBitmap->Pixels();
   const cairo_filter_t filter =
